The test for keyboard play being off claims that nothing but the edits takes the focus, yet it looks at just one button and one edit. The test with keyboard play on never confirms that controls outside the Tab order refuse the focus. Both should cover every control in the control table, so that a tile, display or button that wrongly takes the focus makes them fail.

WithKeyboardPlayOffNothingButTheEditsTakesTheFocus makes a claim about all controls, but its logic samples two. It expects Qt::NoFocus on NewGameButton and Qt::ClickFocus on GuessEdit, and then moves on to Return in the guess field. Any other control can have any focus policy without the test noticing. The keyboard-on test has the complementary hole: it expects Qt::StrongFocus or Qt::TabFocus on the Tab stops, but it makes no direct statement about the controls that are not stops.

Two examples show the effect. Suppose that, with keyboard play off, LetterTile(0) gets Qt::ClickFocus. Today both expectations still hold, because neither looks at a tile, so the test passes. With a check per control, the tile's Qt::ClickFocus is compared with Qt::NoFocus, and the failure carries the tile's name from the table. Suppose instead that HintEdit is left at Qt::StrongFocus while play is off. Today that also passes, whereas the new check expects Qt::ClickFocus for an edit and fails. The keyboard-on test has a similar blind spot: nextStop steps past widgets without TabFocus, so a display that takes the focus by click alone does not disturb the Tab sequence.

ui::controlTable is the natural source for both checks, since it has a row for each of the 77 controls, while focusOrder holds only 21 ids. Looping over focusOrder in the off case would cover the other buttons and edits, but it would still miss the tiles, pictures and texts, which are also controls the test's name rules out. In the off case the row's kind decides the expectation: ControlKind::Edit means Qt::ClickFocus, and everything else means Qt::NoFocus. That includes the two controls checked by name today, so their separate expectations become redundant.

With play on, I leave the existing expectation for the stops alone and add a second loop that skips ids found in focusOrder and expects Qt::NoFocus from the rest. Deciding by membership rather than by kind keeps this check tied to the list the desktop is given, so it makes no assumption of its own about which kinds belong in the Tab order. The lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The expectations follow the contract of setKeyboardMode: with play off, nothing but the windows and edits takes the focus, and with it on, the buttons and edits of focusOrder do. The loops only visit child controls, so the focus policy of the top-level windows stays out of both checks. I expect the present desktop to satisfy them, since pictures and texts are probably plain widgets left at Qt's default of no focus, though that has to be confirmed by running the suite. The comment above the off test also needs rewording, because it speaks only of buttons and the guess field.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <fstream>
 
 #include "QtFixture.h"
@@ -160,6 +161,14 @@
         // click.
         EXPECT_EQ(control(controlId)->focusPolicy(), edit ? Qt::StrongFocus : Qt::TabFocus) << controlId;
     }
+    // Every control that is no stop takes no focus at all, not even by click: the tiles, the
+    // pictures and the displays leave it where it is.
+    for (const ui::ControlSpec& c : ui::controlTable) {
+        const bool stop =
+            std::find(ui::focusOrder.begin(), ui::focusOrder.end(), c.id) != ui::focusOrder.end();
+        if (stop) continue;
+        EXPECT_EQ(control(c.id)->focusPolicy(), Qt::NoFocus) << c.name;
+    }
     // Tab goes from each stop to the next of its window.
     const auto nextStop = [](QWidget* w) {
         // Steps along Qt's focus chain past widgets without TabFocus, as the Tab key does.
@@ -209,12 +218,16 @@
     EXPECT_EQ(after[1].wParam, static_cast<std::uintptr_t>(id::GuessPhraseButton));
 }
 
-// With no config file keyboard play is off: buttons take no focus, the guess field takes it only
-// by click, and Return in it sends no command.
+// With no config file keyboard play is off: no button, picture or text takes the focus, the edits
+// take it only by click, and Return in the guess field sends no command.
 TEST_F(AccessibilityQtTest, WithKeyboardPlayOffNothingButTheEditsTakesTheFocus) {
     start(true);
-    EXPECT_EQ(control(id::NewGameButton)->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(control(id::GuessEdit)->focusPolicy(), Qt::ClickFocus);
+    // The whole table is walked, so a single tile or button that takes the focus is named in the
+    // failure.
+    for (const ui::ControlSpec& c : ui::controlTable) {
+        const bool edit = c.kind == ui::ControlKind::Edit;
+        EXPECT_EQ(control(c.id)->focusPolicy(), edit ? Qt::ClickFocus : Qt::NoFocus) << c.name;
+    }
     auto* guess = static_cast<QLineEdit*>(control(id::GuessEdit));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(guess, &enter);
